In the timer sequence dialog, a recorded step can only be deleted by selecting it in the list and clicking the Delete button. The button disables itself after each deletion and the selection is lost, so clearing several stray steps means going back and forth between the list and the button.

Please let the Delete key remove the selected step while the step list has the focus. After such a deletion, a neighbouring step should be selected so the key can be pressed again. The key must do nothing during a recording, and the button should keep working as it does today.

Deletion already exists as a command in the dialog's OnCommand. Its last lines store the shortened sequence in the timer, refill the list from PatternA, set stepsShown to the new size and disable kDeleteButton, because the refill drops the selection. OnInitDialog prepares the status text, the buttons and the list, but it sets up no keyboard handling for the list. The dialog base class documents its own keys as Escape, Enter, Tab, the arrows and F1, so the Delete key has no meaning here today.

The missing key matters more because of that ending. After one deletion nothing is selected and the button is disabled, so the next stray step needs a new selection and another click. A key that only repeated the button's behaviour would still force the user to select again after every press. The key therefore has to leave a selection behind.

The key goes to the focused control, not to the dialog, so a case in the dialog's WindowProc would probably never see it. HandleDialogKey is not virtual, which rules out overriding it. The window layer offers a message filter for this situation: it sees each message before the control does and can consume it. I install one on the kSteps control in OnInitDialog. It reacts to WM_KEYDOWN with VK_DELETE and lets other messages pass. A window holds one filter, so this would replace an existing one. The step list probably has none, since it is a plain owner-drawn list, but that is worth checking.

For the deletion itself I reuse kDeleteCommand through OnCommand instead of copying the pattern handling. The timer, the list and stepsShown then change in the same way for the button and the key. The new helper, DeleteStepByKey, only reads the selection beforehand and restores a sensible one afterwards. I considered selecting a neighbour inside the command itself, which would be shorter. That would also change what the button leaves behind, and the button is meant to stay as it is.

Take three steps with item 1 selected. At present, pressing Delete in the list deletes nothing, and clicking the button leaves two steps, no selection and a disabled button. With the key handled, the command leaves the former items 0 and 2, stepsShown is 2, and min(1, 2 - 1) selects item 1, which is the former item 2. If item 2 was selected instead, min(2, 2 - 1) gives 1, so the selection moves up to the new last step. When the only step is deleted, stepsShown is 0, so nothing is selected and the button stays disabled.

Setting the selection by message probably sends no selection notice, as is usual for list boxes. The helper therefore enables kDeleteButton itself; otherwise a highlighted step would sit beside a disabled button. The comment about the dropped selection in the delete command needs a short addition, because the key path now selects again after the command returns.

During a recording the helper returns false before it looks at the selection, so the key falls through to the list and the timer's pattern is untouched. It does the same when no step is selected. The filter captures the dialog pointer, which is safe because the list is a child of that dialog. OnInitDialog may run again if WM_INITDIALOG is sent again, and then the filter is simply replaced by an equal one, so one key press still removes one step.

A test can open the dialog on a timer with three steps, select item 1 and send WM_KEYDOWN with VK_DELETE to the list. It should find two steps in the timer, item 1 selected and the Delete button enabled. A second press should leave one step with item 0 selected, and a third should leave an empty list and a disabled button. Two further cases are worth pinning down: the key during a recording leaves the steps alone, and a click on the button still ends with no selection.

@@ -1,6 +1,7 @@
 // The timer sequence dialog.
 #include "acquisition/ui/TimerSequenceDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "VeltrixTexts.h"
@@ -34,6 +35,25 @@
     const auto bytes = mods::LoadIconBytes(module, id);
     if (bytes.empty()) return {};
     return gui::Icon::ReadIco(bytes, "icon " + std::to_string(id), size);
+}
+
+// The Delete key in the step list: removes the selected step through the delete command, then selects
+// the step that took its place, or the new last one, so that the key can be pressed again. False, with
+// nothing changed, during a recording or without a selection; the list then gets the key itself.
+bool DeleteStepByKey(TimerSequenceDlg* dialog) {
+    const TimerSequenceDlg::State& s = g_sequenceState;
+    if (s.recording) return false;
+    const int selected = int(dialog->SendDlgItemMessage(TimerSequenceDlg::kSteps, gui::LB_GETCURSEL));
+    if (selected < 0) return false;
+    dialog->OnCommand(TimerSequenceDlg::kDeleteCommand, 0, nullptr);
+    // The command has left the list without a selection and the Delete button disabled, which is
+    // right only when no step remains.
+    if (s.stepsShown > 0) {
+        const int next = std::min(selected, s.stepsShown - 1);
+        dialog->SendDlgItemMessage(TimerSequenceDlg::kSteps, gui::LB_SETCURSEL, gui::WPARAM(next));
+        dialog->EnableDlgItem(TimerSequenceDlg::kDeleteButton, true);
+    }
+    return true;
 }
 
 void SetStatus(gui::Dialog* dialog, unsigned text) {
@@ -96,6 +116,16 @@
     EnableDlgItem(kStop, false);
     EnableDlgItem(kDeleteButton, false);
     FillStepList(this, g_sequenceState.saved);
+    // Keys go to the focused control and not to the dialog, so the Delete key is caught at the list.
+    // Everything else passes on to the list unchanged.
+    if (gui::Window* list = Item(kSteps)) {
+        list->SetMessageFilter([this](uint32_t msg, gui::WPARAM wParam, gui::LPARAM, gui::LRESULT* result) {
+            if (msg != gui::WM_KEYDOWN || wParam != gui::VK_DELETE) return false;
+            if (!DeleteStepByKey(this)) return false;
+            *result = 0;
+            return true;
+        });
+    }
     return true;
 }
 
@@ -183,7 +213,8 @@
             s.timer->SetLearnedSequence(steps);
             FillStepList(this, s.timer->PatternA());
             s.stepsShown = int(steps.size());
-            // Refilling the list dropped the selection, so there is nothing left to delete.
+            // Refilling the list dropped the selection, so there is nothing left to delete. After the
+            // Delete key, DeleteStepByKey selects a neighbouring step and enables the button again.
             EnableDlgItem(kDeleteButton, false);
             return true;
         }
